The peer benchmark copes with a machine that has no lconvert: it leaves that tool out and names the Debian package to install. msgcat gets no such treatment. It is run in every round whether or not it is there, so a machine without it cannot finish the comparison, not even the figures that have nothing to do with msgcat. A missing msgcat should be handled as a missing lconvert is: the other commands are still measured and reported, and the report says which package brings it. With both tools installed, the report should keep its wording.

The benchmark treats its two foreign tools differently. `withLconvert` is worked out once, and the round loop checks it before timing lconvert and again before pushing to `lconvertRatio`. The report checks it a third time and otherwise prints that lconvert is not installed. For msgcat there is no condition anywhere: the loop always calls `seconds("msgcat " + po + ...)`, always divides by the export time, and the report always prints the ratio.

On a machine without gettext, the shell started for that command cannot find the program and returns a non-zero status. `seconds` very probably treats a failing command as fatal, which is right for a benchmark but still has to be checked. The run would then end in the first round, before the resave commands are timed and before anything is reported. The command also sends its standard error to /dev/null, so the shell's own explanation is probably lost too.

The smallest answer would be a `withMsgcat` flag tested in the same three places as `withLconvert`. I decide against it because those scattered tests are how the two tools drifted apart. Each command currently exists as a `Row`, a line in the loop, an entry in the print list and, for some, a separate ratio vector. A second optional tool would double the conditions in the loop, and a third would repeat the problem.

Instead I let a `Row` carry everything the loop needs: its label, its command, whether it is installed, and its times. The loop then becomes a walk over `rows` that times each installed command once. The order of `rows` is the order in which the present loop runs the commands: export, lconvert, msgcat, resave, bare resave, bare parse. That matters because a command may be affected by what ran just before it, and I do not want the figures to shift for that reason.

To detect msgcat I ask the shell, through `command -v msgcat` in a small `onPath` function. The command names msgcat without a folder, so the question is whether the shell finds it on its PATH, and the shell is best placed to answer that. Splitting PATH by hand and testing each folder would copy rules the shell already has. The check runs once, while the rows are set up, so it adds nothing to any measured time. For lconvert I keep the existing `std::filesystem::exists` test, since it is looked for at one known place.

I also consider running msgcat and dropping it if the first attempt fails, and I reject that. A msgcat that is installed but cannot read the exported PO file is a finding, because it may mean the export is wrong. Reporting it as not installed would hide exactly that. With the check made beforehand, only absence leaves the tool out, and a failure of an installed msgcat goes through `seconds` as it does now.

The ratios no longer need vectors of their own. `medianRatio` takes two rows, divides their times round by round and returns the median of the quotients. This is the same calculation as now, only done after the loop instead of inside it. It relies on both rows having one time per round. That holds because the export and the two resave rows are always marked installed, and a peer's ratio is only asked for when that peer is installed.

Keeping the ratio per round matters, and it would be easy to lose in such a rewrite. Suppose three rounds give 0.20, 0.25 and 0.20 seconds for the export and 2.4, 2.5 and 2.2 seconds for msgcat. The present lines collect the ratios 12, 10 and 11 and print 11.0x. `medianRatio` forms the same three quotients and also gives 11.0x. Dividing the two medians instead, 2.4 by 0.20, would give 12.0x, which is a different statement about the same run.

For the absent case, take a machine that has lconvert but no msgcat. Today the first round times the export and lconvert and then comes to the msgcat command, which cannot succeed. With the new lines `onPath("msgcat")` returns false, so every round times the other five commands. The msgcat row keeps an empty `times`, and the existing `row->times.empty()` test leaves it out of the table. In place of the ratio the report says that msgcat is not installed and names the Debian package gettext. If lconvert is absent as well, four commands remain and the resave ratio is still printed.

The two export lines of the report now come from one function, `printPeer`, which gets the tool's name, its row, the export's row, the goal and the package. The goals 5 and 10 become integers printed with `%d`, so the sentences read as they do now, for example "goal: at least 10x". The line for a missing lconvert keeps its text as well. The resave line stays a separate `printf`, because it compares with the bare pugixml program, not with a tool that might be missing, and its goal is an upper limit.

`rows` holds pointers to the named rows, not copies. The report needs the individual rows by name for the ratios, and the times have to end up in those same objects. All of them live in `main` until the end, so the pointers stay valid. The table then prints from the same list the rounds ran from, so a command added later cannot be measured and forgotten in the output. The PO file that msgcat reads is still exported beforehand in either case, which costs one extra export without msgcat and leaves the preparation as it is.

The comment at the top of the file should mention that either tool may be left out, since that affects how the report is read. To verify the change, I would run the benchmark once with both tools and compare the wording of the report. I would run it again with a PATH that lacks msgcat and look for five timed rows, the lconvert and resave ratios, and the line naming gettext. A third run with a msgcat that exits with an error should still stop at that command.

@@ -2,7 +2,9 @@
 // entries in each tool's own format: the export to PO beside Qt's lconvert (TS to PO) and
 // GNU msgcat (PO to PO), and the reading and writing back beside a bare pugixml parse, save
 // and fsync. One round runs every command once, so that other work on the machine weighs on
-// all of them alike; the ratios are taken per round, then their medians.
+// all of them alike; the ratios are taken per round, then their medians. lconvert and msgcat
+// come in packages of their own: one that is not installed is left out of the rounds, and the
+// report names the Debian package that brings it.
 #include "LanguagePack.h"
 #include "PackGenerator.h"
 #include "XmlFile.h"
@@ -32,6 +34,12 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the shell that runs the commands finds the program on its PATH.
+bool onPath(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 double median(std::vector<double> values)
@@ -64,11 +72,35 @@
     std::ofstream(path, std::ios::binary) << ts;
 }
 
+// One command of the rounds and the times it took, one per round.
 struct Row
 {
     const char* what;
+    std::string command;
+    // False for a peer that is not installed: no round runs it, and it has no times.
+    bool installed;
     std::vector<double> times;
 };
+
+// How many times as long as `base` the command of `row` takes: the ratio within each round,
+// then the median of these. Both must have run in every round.
+double medianRatio(const Row& row, const Row& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.times.size(); ++round)
+        ratios.push_back(row.times[round] / base.times[round]);
+    return median(ratios);
+}
+
+// The report's line on a peer of the export: its ratio, or the package to install for it.
+void printPeer(const char* name, const Row& peer, const Row& ownExport, int goal, const char* package)
+{
+    if (peer.installed)
+        std::printf("  export: %s takes %.1fx as long (goal: at least %dx)\n", name,
+                    medianRatio(peer, ownExport), goal);
+    else
+        std::printf("  export: %s is not installed (Debian package %s)\n", name, package);
+}
 
 } // namespace
 
@@ -91,37 +123,33 @@
     seconds(cli + " export " + pack + " --plugin Varnex --output " + po);
     const bool withLconvert = std::filesystem::exists(lconvert);
 
-    Row exportPo{"korvel-cli export (pack to PO)", {}}, lconvertPo{"lconvert (TS to PO)", {}};
-    Row msgcat{"msgcat (PO to PO)", {}}, resave{"korvel-cli resave", {}};
-    Row bareResave{"bare pugixml parse, save and fsync", {}}, bareParse{"bare pugixml parse", {}};
-    std::vector<double> lconvertRatio, msgcatRatio, resaveRatio;
-    for (int round = 0; round < runs; ++round) {
-        exportPo.times.push_back(
-            seconds(cli + " export " + pack + " --plugin Varnex --output " + out + ".po"));
-        if (withLconvert)
-            lconvertPo.times.push_back(seconds(lconvert + " -i " + ts + " -o " + out + "-lconvert.po"));
-        msgcat.times.push_back(seconds("msgcat " + po + " -o " + out + "-msgcat.po 2>/dev/null"));
-        resave.times.push_back(seconds(cli + " resave " + pack + " " + out + ".xml"));
-        bareResave.times.push_back(seconds(bare + " resave " + pack + " " + out + "-bare.xml"));
-        bareParse.times.push_back(seconds(bare + " parse " + pack));
-        if (withLconvert)
-            lconvertRatio.push_back(lconvertPo.times.back() / exportPo.times.back());
-        msgcatRatio.push_back(msgcat.times.back() / exportPo.times.back());
-        resaveRatio.push_back(resave.times.back() / bareResave.times.back());
-    }
+    Row exportPo{"korvel-cli export (pack to PO)",
+                 cli + " export " + pack + " --plugin Varnex --output " + out + ".po", true, {}};
+    Row lconvertPo{"lconvert (TS to PO)", lconvert + " -i " + ts + " -o " + out + "-lconvert.po",
+                   withLconvert, {}};
+    Row msgcat{"msgcat (PO to PO)", "msgcat " + po + " -o " + out + "-msgcat.po 2>/dev/null",
+               onPath("msgcat"), {}};
+    Row resave{"korvel-cli resave", cli + " resave " + pack + " " + out + ".xml", true, {}};
+    Row bareResave{"bare pugixml parse, save and fsync",
+                   bare + " resave " + pack + " " + out + "-bare.xml", true, {}};
+    Row bareParse{"bare pugixml parse", bare + " parse " + pack, true, {}};
+    // In the order in which a round runs them and the report lists them.
+    const std::vector<Row*> rows = {&exportPo, &lconvertPo, &msgcat, &resave, &bareResave, &bareParse};
+    for (int round = 0; round < runs; ++round)
+        for (Row* row : rows)
+            if (row->installed)
+                row->times.push_back(seconds(row->command));
 
     std::printf(
         "korvel-cli beside its peers at %d keys, %.1f MiB pack (whole processes, medians of %d rounds):\n",
         keyCount, static_cast<double>(std::filesystem::file_size(pack)) / (1 << 20), runs);
-    for (const Row* row : {&exportPo, &lconvertPo, &msgcat, &resave, &bareResave, &bareParse})
+    for (const Row* row : rows)
         if (!row->times.empty())
             std::printf("  %-40s %8.1f ms\n", row->what, median(row->times) * 1e3);
-    if (withLconvert)
-        std::printf("  export: lconvert takes %.1fx as long (goal: at least 5x)\n", median(lconvertRatio));
-    else
-        std::printf("  export: lconvert is not installed (Debian package qt6-l10n-tools)\n");
-    std::printf("  export: msgcat takes %.1fx as long (goal: at least 10x)\n", median(msgcatRatio));
-    std::printf("  resave: %.2fx the bare parse, save and fsync (goal: at most 2x)\n", median(resaveRatio));
+    printPeer("lconvert", lconvertPo, exportPo, 5, "qt6-l10n-tools");
+    printPeer("msgcat", msgcat, exportPo, 10, "gettext");
+    std::printf("  resave: %.2fx the bare parse, save and fsync (goal: at most 2x)\n",
+                medianRatio(resave, bareResave));
     if (argc == 1)
         std::filesystem::remove_all(dir);
 }
